Data that is dense in 0xFF bytes, such as a dump of erased flash, is expensive to pass through the Telnet filter. On the way to the socket every 0xFF costs two separate appends to the queue, and on the way to the tty every doubled 0xFF costs one. A COM-PORT-OPTION frame also goes out in at least three pieces. Please make the filter hand its queues large pieces instead, in both directions. The bytes queued, their order and the log texts must stay the same, and option and suboption handlers must still find all earlier data already queued.

The filter copies data in spans that are delimited by 0xFF bytes. That works well when 0xFF is rare, because one `memchr` finds a long span and one `append` moves it. It works badly when 0xFF is common, because the spans then shrink to a byte or two while each of them still goes to the queue through its own `rcqb_append` call. The fixed cost of a call is then paid per byte instead of per buffer.

On the sending side the cause is in `escape_into`. It appends the span up to and including the 0xFF, and then appends one more `iac` as the second half of the pair. For the three bytes 41 FF 42 it makes three appends: 41 FF, then FF, then 42. For a block of 4096 bytes that are all 0xFF, every span is one byte long, so the function makes 8192 appends of one byte each.

The receiving side has the mirror image of this. In `filter_from_bytes` a doubled 0xFF is recognised in the branch for `TELNET_IAC`, which passes a single byte to `take_data`, and `take_data` appends that byte to the tty's queue at once. If 4096 bytes of 0xFF arrive outside a subnegotiation, they stand for 2048 data bytes, and these reach the queue through 2048 appends.

`frame_into` shows the same habit on a small scale. It appends the four-byte head, then lets `filter_to_socket` append the body, then appends the two-byte tail. A one-byte body takes three appends for a seven-byte frame, and four appends if that byte is 0xFF. Such frames are the normal case, since modem state notifications and most answers carry one value.

I want to fix this with one small mechanism that both directions share: a batch that belongs to one queue, holds a stack buffer of `SCRATCH` bytes and collects short pieces until the buffer is full or the batch is flushed. `escape_into` writes to the batch instead of the queue, and so does the branch of `take_data` that handles tty data. The span logic stays as it is, so what changes is only how often the queue is called and not which bytes are produced.

There is a cheaper trick that I considered for the sending side. The next span could start at the 0xFF that ended the previous one, so that the same source byte is sent twice without an extra append. That halves the calls, but a run of 0xFF would still cost one append per byte, and the trick gives nothing to the receiver or to the frames. Collecting the pieces solves all three cases with the same code.

Collecting has a price of its own, which is a second copy. For a long span this would be a waste, so a piece of at least `SCRATCH` bytes goes straight to the queue after whatever the batch already holds has been flushed. Ordinary data without any 0xFF, read in full passes of 4096 bytes by `filter_queue_to_socket`, therefore takes the same single append per pass as now. Shorter pieces pay one `memcpy` of less than 4096 bytes, which I accept.

The order of bytes depends on the flush rule, so I want it to be exact. If a piece does not fit in the remaining space, the batch is flushed first, and only then is the piece copied or appended directly. A piece that exactly fills the remaining space is copied without a flush. Since every byte for the queue passes through the batch until the final flush, nothing can overtake a byte that was put in earlier.

With this in place, 41 FF 42 becomes the four bytes 41 FF FF 42 in one append. The 4096 bytes of 0xFF become 8192 output bytes, which fill the buffer exactly twice and take two appends instead of 8192. On the receiving side the same 4096 bytes become one append of 2048 bytes. A one-byte frame is one append whether or not its body needs escaping.

The delicate part is the receiver, because it calls handlers in the middle of its input. `on_option` and `on_suboption` run while data that came earlier in the same buffer might still sit in the batch. The queue passed in is the connector's `to_tty`, and a suboption can ask for a purge of data, so a handler probably inspects or empties what waits for the tty. If the batch still held bytes then, they would show up in the queue after the purge that should have covered them. So I flush immediately before each of the two handler calls.

For the input 41 FF FD 01 42 the present code appends 41, calls `on_option` with DO and option 1, and then appends 42. With the batch, 41 is held at first, is flushed just before the handler is called, and 42 goes out with the flush at the end of the function. The handler sees the same queue in both versions. Discarded subnegotiations call no handler, so they need no flush, and the start of a subnegotiation needs none either because its body goes to a different queue.

The body of a subnegotiation stays outside the batch. Its length limit is probably computed from the positions of its queue, so bytes held back would make that length wrong, and bodies are short anyway. The parser state needs no change: it lives in the peer record, the batch is local to one call, and the function flushes before it returns. A command split across two reads behaves as it does now.

The log texts should survive as well. `frame_into` currently gets the line about filtered bytes by calling `filter_to_socket`, and it will no longer make that call because the body has to join the batch that already holds the head. I therefore log the same text with the same length directly in `frame_into`, after the line about the subnegotiation. The stack use grows by one buffer per call, so `filter_queue_to_socket` holds two buffers of 4096 bytes, which I consider harmless.

Tests should compare queue contents, since those are the contract. Worth pinning down are a run of 0xFF whose escaped form is longer than 4096 bytes, a short piece followed by a span of 4096 bytes or more, and a frame whose one-byte body is 0xFF. The most valuable test uses an `on_option` handler that checks the data queue at the moment it is called, because that catches a missing flush. An empty input should leave the queue untouched, as the flush does nothing when the batch is empty.

@@ -13,7 +13,8 @@
 
 static constexpr char log_module[] = "rfc2217-filter";
 
-// Scratch size for moving queued bytes: one read of the stack buffer per pass.
+// Size of the stack buffers: queued bytes are read this many per pass, and short pieces for a
+// queue are collected up to this many per append.
 static constexpr uint32_t SCRATCH = 4096;
 
 static void append(rcqb *q, const void *bytes, size_t n)
@@ -21,17 +22,56 @@
     (void)rcqb_append(q, bytes, static_cast<uint32_t>(n));
 }
 
-// The escaping of filter_to_socket without its log line.
-static void escape_into(const uint8_t *b, size_t n, rcqb *q)
+namespace {
+
+// Pieces on their way to one queue, collected so that data dense in 0xFF costs one append per
+// buffer instead of one or two per byte. The queue lacks the collected bytes until batch_flush,
+// which must come before anything else uses the queue and before the batch goes out of scope.
+struct append_batch {
+    rcqb *q;
+    size_t used;          // bytes of buf waiting to be appended
+    uint8_t buf[SCRATCH]; // left uninitialised: only the first `used` bytes are ever read
+
+    explicit append_batch(rcqb *queue) : q(queue), used(0) {}
+};
+
+} // namespace
+
+// Appends what the batch holds, if anything, and leaves it empty.
+static void batch_flush(append_batch *out)
+{
+    if (out->used > 0) {
+        append(out->q, out->buf, out->used);
+        out->used = 0;
+    }
+}
+
+// Adds n bytes after those the batch holds. A piece as long as the whole buffer gains nothing
+// from a second copy and goes straight to the queue.
+static void batch_put(append_batch *out, const uint8_t *bytes, size_t n)
+{
+    if (n > SCRATCH - out->used) {
+        batch_flush(out);
+    }
+    if (n >= SCRATCH) {
+        append(out->q, bytes, n);
+        return;
+    }
+    memcpy(out->buf + out->used, bytes, n);
+    out->used += n;
+}
+
+// The escaping of filter_to_socket without its log line, into a batch the caller flushes.
+static void escape_into(const uint8_t *b, size_t n, append_batch *out)
 {
     static constexpr uint8_t iac = TELNET_IAC;
     while (n > 0) {
         const auto *ff = static_cast<const uint8_t *>(memchr(b, iac, n));
         // Up to and including the 0xFF, then the 0xFF once more.
         size_t span = ff != nullptr ? static_cast<size_t>(ff - b) + 1 : n;
-        append(q, b, span);
+        batch_put(out, b, span);
         if (ff != nullptr) {
-            append(q, &iac, 1);
+            batch_put(out, &iac, 1);
         }
         b += span;
         n -= span;
@@ -41,19 +81,23 @@
 void filter_to_socket(const uint8_t *bytes, size_t length, rcqb *queue)
 {
     LOG(LOG_DEBUG, "filter %zd bytes to socket\n", static_cast<ssize_t>(length));
-    escape_into(bytes, length, queue);
+    append_batch out(queue);
+    escape_into(bytes, length, &out);
+    batch_flush(&out);
 }
 
 void filter_queue_to_socket(rcqb *reader, rcqb *queue)
 {
     uint32_t n = rcqb_available(reader);
     LOG(LOG_DEBUG, "filter %zd bytes to socket\n", static_cast<ssize_t>(n));
+    append_batch out(queue);
     uint8_t buf[SCRATCH];
     int32_t k;
     while (n > 0 && (k = rcqb_read(reader, buf, n < SCRATCH ? n : SCRATCH)) > 0) {
-        escape_into(buf, static_cast<size_t>(k), queue);
+        escape_into(buf, static_cast<size_t>(k), &out);
         n -= static_cast<uint32_t>(k);
     }
+    batch_flush(&out);
 }
 
 int send_command(client_record *c, uint8_t command, uint8_t option)
@@ -69,9 +113,13 @@
     LOG(LOG_DEBUG, "send subnegotiation\n");
     const uint8_t head[4] = {TELNET_IAC, TELNET_SB, TELOPT_COM_PORT, code};
     static constexpr uint8_t tail[2] = {TELNET_IAC, TELNET_SE};
-    append(q, head, sizeof head);
-    filter_to_socket(bytes, length, q);
-    append(q, tail, sizeof tail);
+    // Head, escaped body and tail share one batch, so a usual frame is a single append.
+    append_batch out(q);
+    batch_put(&out, head, sizeof head);
+    LOG(LOG_DEBUG, "filter %zd bytes to socket\n", static_cast<ssize_t>(length));
+    escape_into(bytes, length, &out);
+    batch_put(&out, tail, sizeof tail);
+    batch_flush(&out);
 }
 
 void send_subnegotiation(client_record *c, uint8_t code, const uint8_t *bytes, size_t length)
@@ -95,12 +143,13 @@
     free(buf);
 }
 
-// Received data: to the tty's queue, or to the subnegotiation body being received, which is
-// dropped once it grows too long.
-static void take_data(rfc2217_peer *p, const uint8_t *b, size_t n, rcqb *data)
+// Received data: to the batch for the tty's queue, or to the subnegotiation body being
+// received, which is dropped once it grows too long. The body is not batched: its length is
+// taken from its queue.
+static void take_data(rfc2217_peer *p, const uint8_t *b, size_t n, append_batch *out)
 {
     if (p->in_sb == SB_NONE) {
-        append(data, b, n);
+        batch_put(out, b, n);
         return;
     }
     if (p->in_sb == SB_DISCARD) {
@@ -121,6 +170,9 @@
     LOG(LOG_DEBUG, "filter %zd bytes from socket\n", static_cast<ssize_t>(n));
     rfc2217_peer *p = peer_of(c);
     static constexpr uint8_t iac = TELNET_IAC;
+    // Flushed before every handler call: a handler may act on the tty's queue, and must find
+    // there all the data that was received ahead of its command.
+    append_batch out(data);
     size_t i = 0;
     while (i < n) {
         if (p->parse_state == PS_DATA) {
@@ -128,7 +180,7 @@
             const auto *ff = static_cast<const uint8_t *>(memchr(b + i, iac, n - i));
             size_t end = ff != nullptr ? static_cast<size_t>(ff - b) : n;
             if (end > i) {
-                take_data(p, b + i, end - i, data);
+                take_data(p, b + i, end - i, &out);
             }
             i = end;
             if (ff != nullptr) {
@@ -140,17 +192,19 @@
         uint8_t x = b[i++];
         if (p->parse_state == PS_OPTION) {
             p->parse_state = PS_DATA;
+            batch_flush(&out);
             (void)p->on_option(c, p->parse_cmd, x);
             continue;
         }
         p->parse_state = PS_DATA;
         if (x == TELNET_IAC) {
-            take_data(p, &iac, 1, data);
+            take_data(p, &iac, 1, &out);
         } else if (x == TELNET_SB) {
             rcqb_skip(p->sb_reader, rcqb_available(p->sb_reader));
             p->in_sb = SB_COLLECT;
         } else if (x == TELNET_SE) {
             if (p->in_sb != SB_DISCARD) {
+                batch_flush(&out);
                 p->on_suboption(c);
             }
             p->in_sb = SB_NONE;
@@ -160,4 +214,5 @@
         }
         // Any other command (NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, ...) is dropped.
     }
-}
+    batch_flush(&out);
+}
